The dispatch tests barely check what a handler receives. The recording handler keeps two integers, and only when the typetag starts with 'i', so strings, blobs, floats and the middle of a long value list could arrive wrong without a failure. The comparison between raw bytes and payloads looks at the status and row alone. Please make the tests verify every decoded value that a handler gets, for each supported value letter, on both dispatch paths. They should also cover refused messages sent as payloads, negative handler results, and payloads that carry the info prefix.

The weak point is the recording handler. It copies the address, the letters and the number of values, but it looks at the values only when letters[0] is 'i'. In that case it stores the int member of the first slot and the int member of the last slot. Any other message leaves first and last as they were, so a test cannot tell whether the values were decoded correctly, in the wrong order, or not at all.

Even when the first letter is 'i', last can mislead. Take a message to "/a" with typetag "is" and the values 6 and "ok". The handler stores first as 6, and then reads the int member of the string slot. The string member begins with its length, so last most likely becomes 2, which says nothing about the characters. What I want recorded for this message is "i=6" and "s=ok", in that order.

The same gap shows in the test of the 1024-value limit. It sends 1030 ints, checks that the handler got 1024 values, and then checks that the first is 1 and the last is 1024. If slots 2 to 1023 were swapped or stale, the test would still pass. A full list from "i=1" to "i=1024" pins the order of every value that is passed on.

The payload comparison is thin for a similar reason. For each message it dispatches the raw bytes, builds a payload, dispatches that, and compares the two results and the two rows. A payload path that decoded from the wrong offset, or passed a wrong letter count, would still choose the same row and return the same user value. The record of the call is the evidence that matters, and the loop never looks at it.

I could keep the decoded slots themselves and compare them. I decide against that, because tq_timeline_osc_value is a union whose string and blob members point into the message, and several tests dispatch a temporary vector that is gone once handle returns. Comparing the raw slots of two dispatches would also compare pointers into two different buffers. Turning each slot into text while the handler runs avoids both problems, and it gives readable failures.

So value_text takes a letter and a slot, and returns the letter, an equals sign and the member that this letter selects. It covers i, f, r, m, c, T, F, h, t, d, s, S and b, which are the letters the value union documents. The four MIDI bytes and blobs print as comma-separated numbers, so a blob of 9, 0 and 255 reads "b=9,0,255". Any other letter prints a question mark, so an unexpected type stands out in a comparison instead of passing quietly.

The record also needs to belong to exactly one dispatch. At present the fixture's handle leaves the old contents of seen in place, and the refusal test has to clear them by hand before it can claim that the function was not called. I make the fixture clear seen at the start of both dispatch helpers, and I count calls in the record. The manual reset then has no purpose, while the check that seen.row is still -1 stays. The loop over missed messages can also assert that no handler ran.

The fixture gets handle_data beside handle, with the same clearing. The refusal test appears before the payload section, so data_holder has to be defined earlier for that test to own a payload. I move it unchanged above the fixture instead of writing a second owner. A small helper, expect_same_call, compares two records field by field, including the event pointer, so the tests that use both paths share one definition of sameness.

The refused messages deserve the payload path too. Three of them have a readable head: the one for the row without a function, the one with two commas, and the 'h' with only four value bytes. Creating a payload checks the head and not the values, so all three can be made. The header promises the same results for a payload as for its bytes, so I expect the unhandled code with row 1, the value count code with row 2, and the size code with row 2, each with zero calls. The message without a comma stays out, because no payload can be made from it.

One new test sends a single message with all thirteen letters. I choose values that expose mistakes: a negative int, a colour above the signed 32-bit range, a 64-bit int of -5000000000, and the largest time tag. The floats are 1.5 and -0.25, which binary represents exactly, so their text is stable. The slots for T and F stay zero in the input, and the expected texts are "T=1" and "F=0", which shows that the letter alone decides the value.

Handler results need one more case. The rows in this file return zero or a positive user value, so nothing separates returning the handler's result from trying the next row when that result is negative. I add a row for "/a" that returns -9 in front of a wide row that returns 4. A message to "/a" must give -9 with row 0 and one call, while a message to "/b" gives 4 from row 1. The payload path must agree on the first of these.

The info prefix changes a payload after its head was read, so dispatching it afterwards is the most demanding use of the stored offsets. For "/a" with "is", 6 and "ok", the message is 16 bytes and matches the row for "is". After the prefix goes in, the typetag takes eight bytes and the values take 24, so the size is 36. The exact row no longer fits and the "hii*" row must win. The handler should then see "h=5000000000", "i=2", "i=3", "i=6" and "s=ok". With the present record this call would leave first and last at 0, because its first letter is 'h'.

In the payload comparison the input slots are all zero today, so even a full record would not notice two ints trading places. I give the slots the values 10 to 13. The loop passes an event through both paths and checks that the handler ran exactly once when the result is zero or more, and not at all otherwise. That rule holds there because every row in its table returns a positive number.

No existing expectation gets weaker. The check for 11 becomes a check that the whole list is "i=11", and the first and last checks of the long message become one check of all 1024 texts. These expectations rest on the documented behaviour of the dispatcher and the codec, and the program itself does not change. If one of the payload cases fails, I would treat it as a difference between the two paths to look into, not as a reason to relax the comparison.

@@ -50,12 +50,70 @@
     std::string address;
     std::string letters;
     int num_values = -1;
-    // first and last are written only when the first letter is 'i'; otherwise they keep their
-    // earlier values.
-    int32_t first = 0;
-    int32_t last = 0;
+    // One text per value, made by value_text while the handler runs: strings and blobs point into
+    // a message that may be gone when a test looks.
+    std::vector<std::string> values;
+    // Handler calls since the record was cleared.
+    int calls = 0;
     tq_timeline_event *event = nullptr;
 };
+
+typedef std::vector<std::string> texts;
+
+// The bytes as decimal numbers with commas between them.
+std::string byte_list(const uint8_t *data, int len)
+{
+    std::string out;
+    for (int i = 0; i < len; ++i)
+        out += (i > 0 ? "," : "") + std::to_string(data[i]);
+    return out;
+}
+
+// One decoded slot as text: the letter, '=' and the member that the letter selects.
+std::string value_text(char letter, const tq_timeline_osc_value &v)
+{
+    const std::string head = std::string(1, letter) + "=";
+    switch (letter) {
+    case 'i':
+        return head + std::to_string(v.i);
+    case 'f':
+        return head + std::to_string(v.f);
+    case 'r':
+        return head + std::to_string(v.r);
+    case 'm':
+        return head + byte_list(v.m, 4);
+    case 'c':
+        return head + std::string(1, v.c);
+    case 'T':
+    case 'F':
+        return head + std::to_string(v.tf);
+    case 'h':
+        return head + std::to_string(v.h);
+    case 't':
+        return head + std::to_string(v.t);
+    case 'd':
+        return head + std::to_string(v.d);
+    case 's':
+    case 'S':
+        return head + std::string(v.s.data, (size_t)v.s.len);
+    case 'b':
+        return head + byte_list(v.b.data, v.b.len);
+    default:
+        return head + "?";
+    }
+}
+
+// Expects that two dispatches gave the handler the same things.
+void expect_same_call(const call &want, const call &got)
+{
+    EXPECT_EQ(want.calls, got.calls);
+    EXPECT_EQ(want.row, got.row);
+    EXPECT_EQ(want.address, got.address);
+    EXPECT_EQ(want.letters, got.letters);
+    EXPECT_EQ(want.num_values, got.num_values);
+    EXPECT_EQ(want.values, got.values);
+    EXPECT_EQ(want.event, got.event);
+}
 
 // The handler for every row. It reaches the call record through the server's user data and returns
 // the row's user pointer as an int, so handle's result shows which row ran; for example, a row
@@ -71,13 +129,24 @@
     c->address.assign(address, (size_t)address_len);
     c->letters = letters;
     c->num_values = num_values;
-    if (num_values > 0 && letters[0] == 'i') {
-        c->first = values[0].i;
-        c->last = values[num_values - 1].i;
-    }
+    c->values.clear();
+    for (int i = 0; i < num_values; ++i)
+        c->values.push_back(value_text(letters[i], values[i]));
+    ++c->calls;
     c->event = event;
     return (int)(intptr_t)row->user;
 }
+
+struct data_holder {
+    // Owns one payload reference and drops it on destruction. Tests set data to null when the
+    // pointer must not be released.
+    tq_timeline_osc_data *data = nullptr;
+    ~data_holder()
+    {
+        if (data)
+            tq_timeline_refcounted_decref(&data->ref);
+    }
+};
 
 // Initialises the server from a row table with seen as its user data, expects init to return the
 // row count, and deinitialises the server on scope exit.
@@ -89,10 +158,18 @@
         EXPECT_EQ(n, tq_timeline_osc_server_init(&server, "test", n, rows, &seen));
     }
     ~server_fixture() { tq_timeline_osc_server_deinit(&server); }
-    // out_row receives the matched row or -1, and event is passed through to the handler.
+    // out_row receives the matched row or -1, and event is passed through to the handler. Clears
+    // seen first, so that afterwards it tells about this dispatch alone.
     int handle(const bytes &msg, int *out_row, tq_timeline_event *event = nullptr)
     {
+        seen = call{};
         return tq_timeline_osc_server_handle(&server, msg.data(), (int)msg.size(), out_row, event);
+    }
+    // The same for a payload.
+    int handle_data(const tq_timeline_osc_data *data, int *out_row, tq_timeline_event *event = nullptr)
+    {
+        seen = call{};
+        return tq_timeline_osc_server_handle_data(&server, data, out_row, event);
     }
 };
 
@@ -120,11 +197,15 @@
     EXPECT_EQ(0, row);
     EXPECT_EQ(0, f.seen.row);
     EXPECT_EQ("/a", f.seen.address);
-    EXPECT_EQ(11, f.seen.first);
+    EXPECT_EQ("i", f.seen.letters);
+    EXPECT_EQ(texts{"i=11"}, f.seen.values);
+    EXPECT_EQ(1, f.seen.calls);
     EXPECT_EQ(&ev, f.seen.event);
 
     // The wide row hides the later exact one.
     EXPECT_EQ(7, f.handle(one_int("/b", 12), &row));
+    EXPECT_EQ(texts{"i=12"}, f.seen.values);
+    EXPECT_EQ(1, f.seen.calls);
     EXPECT_EQ(1, row);
 
     // Each miss fails on the typetag. "/a" wants "i", not "f". The wide row wants exactly one 'i',
@@ -136,6 +217,7 @@
     for (const miss &m : misses) {
         row = 99;
         EXPECT_EQ(TQ_TIMELINE_ERR_NOT_FOUND, f.handle(m.msg, &row));
+        EXPECT_EQ(0, f.seen.calls);
         EXPECT_EQ(-1, row);
     }
     // find_handler gives the same answer from plain strings, without a message to decode.
@@ -188,8 +270,6 @@
 
     // A typetag that begins with two commas: one value short of the letters.
     const bytes two_commas = {'/', 'a', 'n', 'y', 0, 0, 0, 0, ',', ',', 'i', 0, 0, 0, 0, 1};
-    // Clears the record so that seen.row shows whether the handler ran.
-    f.seen = call{};
     // The head is eight bytes of address, then ",,i" padded to four, then one 4-byte value. The
     // second comma is read as a letter, so "*" still matches row 2, but value decoding fails
     // before the function runs.
@@ -211,6 +291,26 @@
     // A null message of size zero is a size error, with no row.
     EXPECT_EQ(TQ_TIMELINE_ERR_OSC_SIZE, tq_timeline_osc_server_handle(&f.server, nullptr, 0, &row, nullptr));
     EXPECT_EQ(-1, row);
+
+    // A payload checks only the head when it is made, so the messages with a sound head are
+    // refused by the dispatch, with the same codes and rows as above.
+    struct refusal {
+        bytes msg;
+        int result;
+        int row;
+    } refusals[] = {
+        {encode("/silent", "i"), TQ_TIMELINE_ERR_OSC_UNHANDLED, 1},
+        {two_commas, TQ_TIMELINE_ERR_OSC_VALUES, 2},
+        {short_value, TQ_TIMELINE_ERR_OSC_SIZE, 2},
+    };
+    for (const refusal &r : refusals) {
+        data_holder h;
+        ASSERT_EQ((int)r.msg.size(), tq_timeline_osc_data_new(&h.data, r.msg.data(), (uint32_t)r.msg.size()));
+        row = 99;
+        EXPECT_EQ(r.result, f.handle_data(h.data, &row));
+        EXPECT_EQ(r.row, row);
+        EXPECT_EQ(0, f.seen.calls);
+    }
 }
 
 TEST(OscServer, PassesAtMost1024Values)
@@ -230,8 +330,79 @@
     // The row's user pointer is null, so the handler, and therefore handle, returns 0.
     EXPECT_EQ(0, f.handle(msg, &row));
     EXPECT_EQ(1024, f.seen.num_values);
-    EXPECT_EQ(1, f.seen.first);
-    EXPECT_EQ(1024, f.seen.last);
+    texts first_1024;
+    for (int i = 0; i < 1024; ++i)
+        first_1024.push_back("i=" + std::to_string(i + 1));
+    EXPECT_EQ(first_1024, f.seen.values);
+
+    // The same limit holds for the message as a payload.
+    const call from_bytes = f.seen;
+    data_holder h;
+    ASSERT_EQ((int)msg.size(), tq_timeline_osc_data_new(&h.data, msg.data(), (uint32_t)msg.size()));
+    EXPECT_EQ(0, f.handle_data(h.data, &row));
+    expect_same_call(from_bytes, f.seen);
+}
+
+TEST(OscServer, EveryValueTypeReachesTheHandler)
+{
+    const tq_timeline_osc_handler rows[] = {{.address = "/all", .typetag = "*", .function = record}};
+    server_fixture f(1, rows);
+    const uint8_t midi[4] = {0, 0x90, 60, 100};
+    const uint8_t blob[3] = {9, 0, 255};
+    // The slots of 'T' and 'F', 5 and 6, stay zero: the letter alone carries the value.
+    tq_timeline_osc_value v[13] = {};
+    v[0].i = -7;
+    v[1].f = 1.5f;
+    v[2].r = 0x80FF0001u;
+    memcpy(v[3].m, midi, sizeof midi);
+    v[4].c = 'x';
+    v[7].h = -5000000000;
+    v[8].t = UINT64_MAX;
+    v[9].d = -0.25;
+    v[10].s = {2, "ok"};
+    v[11].s = {4, "four"};
+    v[12].b = {3, blob};
+    const bytes msg = encode("/all", "ifrmcTFhtdsSb", v);
+    const texts expected = {"i=-7", "f=1.500000",    "r=2164195329",           "m=0,144,60,100", "c=x",
+                            "T=1",  "F=0",           "h=-5000000000",          "t=18446744073709551615",
+                            "d=-0.250000", "s=ok",   "S=four",                 "b=9,0,255"};
+
+    int row = 99;
+    EXPECT_EQ(0, f.handle(msg, &row));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ("/all", f.seen.address);
+    EXPECT_EQ("ifrmcTFhtdsSb", f.seen.letters);
+    EXPECT_EQ(13, f.seen.num_values);
+    EXPECT_EQ(expected, f.seen.values);
+
+    const call from_bytes = f.seen;
+    data_holder h;
+    ASSERT_EQ((int)msg.size(), tq_timeline_osc_data_new(&h.data, msg.data(), (uint32_t)msg.size()));
+    EXPECT_EQ(0, f.handle_data(h.data, &row));
+    expect_same_call(from_bytes, f.seen);
+}
+
+TEST(OscServer, ANegativeResultDoesNotTryTheNextRow)
+{
+    const tq_timeline_osc_handler rows[] = {
+        {.address = "/a", .typetag = "i", .user = (void *)(intptr_t)-9, .function = record},
+        {.address = "/*", .typetag = "i", .user = (void *)4, .function = record},
+    };
+    server_fixture f(2, rows);
+    const bytes msg = one_int("/a", 1);
+    int row = 99;
+    // The wide row would match "/a" too, but only the first match is called.
+    EXPECT_EQ(-9, f.handle(msg, &row));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(1, f.seen.calls);
+    const call from_bytes = f.seen;
+    data_holder h;
+    ASSERT_EQ(12, tq_timeline_osc_data_new(&h.data, msg.data(), 12));
+    EXPECT_EQ(-9, f.handle_data(h.data, &row));
+    expect_same_call(from_bytes, f.seen);
+
+    EXPECT_EQ(4, f.handle(one_int("/b", 1), &row));
+    EXPECT_EQ(1, row);
 }
 
 TEST(OscServer, RowsCanBeResizedAndReplaced)
@@ -337,17 +508,6 @@
 }
 
 // ---- Payload -------------------------------------------------------------------------------
-
-struct data_holder {
-    // Owns one payload reference and drops it on destruction. Tests set data to null when the
-    // pointer must not be released.
-    tq_timeline_osc_data *data = nullptr;
-    ~data_holder()
-    {
-        if (data)
-            tq_timeline_refcounted_decref(&data->ref);
-    }
-};
 
 TEST(OscData, NewValidatesTheMessage)
 {
@@ -619,7 +779,11 @@
         {.name = "any", .address = "/abc", .typetag = "*", .user = (void *)8, .function = record},
     };
     server_fixture f(4, rows);
+    // Distinct values, so that slots in the wrong order show.
     tq_timeline_osc_value v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        v[i].i = 10 + i;
+    tq_timeline_event ev = {};
     // The messages mix exact hits, addresses one character off in either direction, typetag
     // lengths around each row's, and misses.
     const bytes msgs[] = {encode("/a", "i", v),     encode("/abcd", "ii", v),  encode("/abcd", "iii", v),
@@ -628,13 +792,46 @@
                           encode("/xyz", "iiii", v)};
     for (const bytes &m : msgs) {
         int row = 99, data_row = 99;
-        const int r = f.handle(m, &row);
+        const int r = f.handle(m, &row, &ev);
+        const call from_bytes = f.seen;
+        // Every row returns a positive number, so a negative result means that no handler ran.
+        EXPECT_EQ(r >= 0 ? 1 : 0, from_bytes.calls);
         data_holder h;
         ASSERT_EQ((int)m.size(), tq_timeline_osc_data_new(&h.data, m.data(), (uint32_t)m.size()));
-        // The payload path must give the same status and row as handle does on the raw bytes.
-        EXPECT_EQ(r, tq_timeline_osc_server_handle_data(&f.server, h.data, &data_row, nullptr));
+        // The payload path must give the same status and row as handle does on the raw bytes, and
+        // hand the same things to the handler.
+        EXPECT_EQ(r, f.handle_data(h.data, &data_row, &ev));
         EXPECT_EQ(row, data_row);
-    }
+        expect_same_call(from_bytes, f.seen);
+    }
+}
+
+TEST(OscServer, AnInsertedPrefixReachesTheHandler)
+{
+    const tq_timeline_osc_handler rows[] = {
+        {.name = "plain", .address = "/a", .typetag = "is", .user = (void *)1, .function = record},
+        {.name = "with info", .address = "/a", .typetag = "hii*", .user = (void *)2, .function = record},
+    };
+    server_fixture f(2, rows);
+    tq_timeline_osc_value v[2] = {};
+    v[0].i = 6;
+    v[1].s = {2, "ok"};
+    const bytes msg = encode("/a", "is", v);
+    data_holder h;
+    ASSERT_EQ(16, tq_timeline_osc_data_new(&h.data, msg.data(), (uint32_t)msg.size()));
+    int row = 99;
+    EXPECT_EQ(1, f.handle_data(h.data, &row));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ((texts{"i=6", "s=ok"}), f.seen.values);
+
+    // The typetag grows from four bytes to eight and the values by 16. The same payload now
+    // reaches the other row, with the info values in front of its own.
+    ASSERT_EQ(36, tq_timeline_osc_data_insert_info(h.data, 5000000000, 2, 3));
+    EXPECT_EQ(2, f.handle_data(h.data, &row));
+    EXPECT_EQ(1, row);
+    EXPECT_EQ("hiiis", f.seen.letters);
+    EXPECT_EQ(TQ_TIMELINE_OSC_INFO_NUM_VALUES + 2, f.seen.num_values);
+    EXPECT_EQ((texts{"h=5000000000", "i=2", "i=3", "i=6", "s=ok"}), f.seen.values);
 }
 
 TEST(OscData, DebugDump)
